The layout screen test works out by hand where the board lands on the screen, although the test support code already has that calculation. It also repeats the 1920x1080 size and the steps for reading a pixel's colour at each use, and it spells out edition names that the program can already supply. If the placement rule changes, this copy can drift from the shared one, and the checks are hard to read among the arithmetic. Please remove the duplication so that the test reads as a short list of expectations. The sampled pixels, expected colours, failure messages and case names must stay the same.

The body of BandsLetterboxAndSpotlight does two jobs at once. It states what a board should look like, and it also derives the scale, the left and top offsets and a mapping from form fractions to pixels. That derivation takes up more room than the expectations it serves. A reader who wants to know what the test checks first has to get through the std::min of two ratios and two centring formulas.

The derivation is also a copy. The test support code has placementOf, which takes a form and a screen size and returns a Placement with scale, left and top. It uses the same formulas: the smaller of the two ratios, then half of the remaining space truncated to int. With 1920x1080 passed in, it gives exactly the values that the local scale, left and top hold today, so the test can take them from there.

The screen size is repeated as well. 1920 and 1080 appear in the ratio, in the two offsets and in both render calls, and these must agree for the samples to mean anything. If one render used another size, the pixel positions would silently refer to the wrong picture. I want a single constant that feeds both the rendering and the placement, so they cannot disagree.

The third repetition is the expression fromQColor(img.pixelColor(at(...))), which stands in four expectations. I put the picture, the form and the placement into a small local struct, Shot, whose colorAt returns the form model's Color for a pair of fractions. The test then takes one Shot before the clock advances and another after it. Naming them before and after also removes the reassigned img, so each expectation says which moment it looks at. I keep Shot in this file, because it samples by fractions of the form, and that is this test's own way of pointing at the screen.

The obvious shortcut would be to call Placement::at instead of keeping a formula in colorAt. However, that function takes whole twips, so a fraction of the width would be truncated once before scaling and again after it. Take a design of 612x1200: the scale is 0.9 and left is 684. A width fraction of 0.02 is 12.24 twips, which scales to 11.016, so the present code samples x = 695. Passing 12 twips gives 10.8 and therefore x = 694. One pixel would probably not matter inside a band, but a refactor should not move the samples, so colorAt scales first and truncates once, as the lambda does now.

The 600x1200 example from the present comment shows that the rest is unchanged. Today scale is min(3.2, 0.9) = 0.9, the board is 540 wide and left is 690, so the header sample at (0.02, 0.01) falls on pixel (700, 10). With Shot, the placement again holds 0.9, 690 and a top of 0, and colorAt reads pixel (700, 10) as well. The example is most useful where the test claims that left is above 600, so I move it beside the letterbox check in shortened form.

The letterbox check needs the raw picture, because x = 100 lies outside the form and cannot be expressed as a sensible fraction of it. For that reason Shot leaves its image and placement accessible. The check still compares pixelColor(100, 540) with black and still requires left to exceed 600. The order of members in Shot matters, because placement is computed from form, so form has to be declared before it.

The name generator for the parameterised cases contains its own choice between "Velmora" and "Quenlo". The program's editionName returns the same two texts as a QString, so converting that to a std::string and appending the layout number gives the same case names, for example Velmora8 and Quenlo3. This matters to anyone who selects cases by name with a filter. It also means that the generator no longer treats every edition other than Velmora as Quenlo by a rule of its own.

No new case is needed, since the behaviour under test does not change. The existing expectations should pin the same facts as before: the band colour near both corners, the black bar beside portrait boards, and the spotlight colour missing before the advance of 6000 ms and present after it. The second Shot computes its placement again from the same form. That costs a few divisions and is negligible beside a full render.

@@ -24,6 +24,27 @@
     double spotY; // where the spotlight panel lies, as a fraction of the form's height
 };
 
+// The screen every board is drawn on.
+constexpr QSize kScreenSize(1920, 1080);
+
+// The board as drawn at one moment, sampled at fractions of its form.
+struct Shot {
+    explicit Shot(ShownBoard& shown)
+        : image(shown.view.render(kScreenSize)), form(shown.board->form()),
+          placement(placementOf(form, kScreenSize)) {}
+
+    // The colour at a fraction of the form's width and height. The fraction is scaled before it is
+    // truncated to whole pixels; Placement::at would truncate it to whole twips first.
+    Color colorAt(double fx, double fy) const {
+        return fromQColor(image.pixelColor(placement.left + int(fx * form.designWidth() * placement.scale),
+                                           placement.top + int(fy * form.designHeight() * placement.scale)));
+    }
+
+    QImage image;
+    const Form& form;
+    Placement placement;
+};
+
 class LayoutScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(LayoutScreens, BandsLetterboxAndSpotlight) {
@@ -33,37 +54,24 @@
     SettingsRecord record;
     office.writeSettings(record);
     ShownBoard shown(office);
-    BoardEngine& board = *shown.board;
-    BoardView& view = shown.view;
 
-    const Form& form = board.form();
-    // The scale is the smaller of the two ratios, so the whole form fits. For example, a 600x1200
-    // design gives min(3.2, 0.9) = 0.9, making the board 540 wide with left = 690.
-    const double scale = std::min(1920.0 / form.designWidth(), 1080.0 / form.designHeight());
-    const int left = int((1920 - form.designWidth() * scale) / 2);
-    const int top = int((1080 - form.designHeight() * scale) / 2);
-    // Fractions of the form map to screen pixels through the same scale and offsets, truncated to
-    // whole pixels.
-    const auto at = [&](double fx, double fy) {
-        return QPoint(left + int(fx * form.designWidth() * scale), top + int(fy * form.designHeight() * scale));
-    };
-
-    QImage img = view.render(QSize(1920, 1080));
+    const Shot before(shown);
     // Points near the top-left and bottom-right corners fall inside the header and footer bands.
-    EXPECT_EQ(fromQColor(img.pixelColor(at(0.02, 0.01))), record.colorBandBack) << "header band";
-    EXPECT_EQ(fromQColor(img.pixelColor(at(0.98, 0.99))), record.colorBandBack) << "footer";
+    EXPECT_EQ(before.colorAt(0.02, 0.01), record.colorBandBack) << "header band";
+    EXPECT_EQ(before.colorAt(0.98, 0.99), record.colorBandBack) << "footer";
     if (s.portrait) {
         // With left above 600, x = 100 lies well inside the black bar.
-        EXPECT_EQ(img.pixelColor(100, 540), QColor(Qt::black)) << "a portrait board is letterboxed";
-        EXPECT_GT(left, 600);
+        // A 600x1200 design, for example, is drawn 540 wide with left = 690.
+        EXPECT_EQ(before.image.pixelColor(100, 540), QColor(Qt::black)) << "a portrait board is letterboxed";
+        EXPECT_GT(before.placement.left, 600);
     }
     // Before the clock moves on, the spotlight colour is not yet at that height.
-    EXPECT_NE(fromQColor(img.pixelColor(at(0.5, s.spotY))), record.colorSmallBack);
+    EXPECT_NE(before.colorAt(0.5, s.spotY), record.colorSmallBack);
 
     office.clock.advance(6000); // the spotlight shows its first currency
-    img = view.render(QSize(1920, 1080));
+    const Shot after(shown);
     // After the advance, the panel is sampled near the right edge at the same height.
-    EXPECT_EQ(fromQColor(img.pixelColor(at(0.99, s.spotY))), record.colorSmallBack) << "spotlight panel";
+    EXPECT_EQ(after.colorAt(0.99, s.spotY), record.colorSmallBack) << "spotlight panel";
 }
 
 // Layouts 3 and 4 are portrait with spotY 0.55; layout 8 places its spotlight lower, at 0.885.
@@ -73,9 +81,7 @@
                                            Screen{Edition::Velmora, 8, false, 0.885}, Screen{Edition::Quenlo, 1, false, 0.6},
                                            Screen{Edition::Quenlo, 2, false, 0.6}, Screen{Edition::Quenlo, 3, true, 0.55}),
                          [](const auto& info) {
-                             return (info.param.edition == Edition::Velmora ? std::string("Velmora")
-                                                                            : std::string("Quenlo")) +
-                                    std::to_string(info.param.layout);
+                             return editionName(info.param.edition).toStdString() + std::to_string(info.param.layout);
                          });
 
 } // namespace
